characters_of keeps the first multi-byte character and the first zero-width character of a line in separate column and byte-offset variables. The code that records each of them, and the check that drops it when no text follows, is written twice. The loop also tests again and again whether the current byte is part of a UTF-8 character. That makes it easy to change one kind and forget the other. State the shared rule in one place and make the loop easier to follow. The LineCharacters returned must stay the same for every line and end_column.

characters_of walks a line once and remembers two firsts up to end_column: the first character of more than one byte, and the first one shown zero columns wide that does not join the character before it. For each it stores a column in found and a byte offset in a local, multibyte_at or zero_width_at. The column and the offset belong together, but nothing in the code ties them: each recording block has to set both, and the offset means something only when the column is not 0.

The same split shows up after the loop. Each column is reset to 0 when no text follows the character, and the two conditions differ only in their names: last_text is paired with multibyte_at, last_shown with zero_width_at. Both also call utf8_length again to find where the character ends, although the loop already had that length in n when it recorded the character.

The loop body has a second awkwardness. A byte that is part of no UTF-8 character gives n == 1, and that fact is tested three times: in the guard on utf8_column, inside the expression for shown, and in the branch that sets no_utf8. A reader has to combine these tests to learn that such a byte counts as shown text and is never recorded as either first.

I want a small struct in the unnamed namespace, FirstCharacter, that holds the column and the offset one past the character's last byte. Its note function stores only the first call's values, and column_if_followed returns the column when the text ends beyond that offset, otherwise 0. Storing the end instead of the start is what makes the second utf8_length call unnecessary. LineCharacters is declared in the header and other code reads its fields, so the offsets do not belong there; found simply receives its two columns once the walk is over.

A helper function taking the column and offset by reference would also remove the repetition, but it would leave the two values as loose variables that must be passed in the right pairs. In the loop, I prefer to deal with n == 1 first and continue: that case sets no_utf8 and advances both last_text and last_shown. Since column is incremented in the for header, continue still counts the byte as one column. After that point n is always 2 to 4, so utf8_column and shown need no guard, and one string_view of the character serves both utf8_char_columns and joins_the_one_before.

Take the line "xé", bytes 78 C3 A9, with end_column 10. At present multibyte_column becomes 2 and multibyte_at 1; last_text ends at 3, and 3 <= 1 + 2 resets the column to 0, while utf8_column stays 2. With the struct, the stored end is 3, 3 > 3 is false, and the result is again 0 with utf8_column 2. For "éx" the end is 2 and last_text is 3, so both forms report multibyte_column 1.

For the zero-width side, take "a", U+0308 and "b", which are four bytes. The mark stands in column 2 at byte 1 and ends at 3, and last_shown is 4, so zero_width_column is 2 either way. Without the "b", last_shown stays at 1 and the column is 0 either way. The two kinds must keep their different limits: a mark followed only by another zero-width character is followed by text for multibyte_column, but not by shown text for zero_width_column. That is why column_if_followed takes the limit as an argument.

When no character of a kind is recorded, column is 0, so column_if_followed returns 0 whatever the limit is, and no separate test for "none" is needed. Columns start at 1, so 0 remains a safe marker inside note. One small difference is in the work done, not in the result: joins_the_one_before is now also asked about zero-width characters after the first recorded one, because note decides whether to keep them. It only looks at a code point, so this costs little, and the header describes this walk as off the rows' quick path.

The CSV conversion passes the last column of the template's last field as end_column, and the existing test calls the function with 10; neither has to change. Tests should pin down a multi-byte character at the end of a line and before more text, one followed only by blanks, a combining mark with and without shown text after it, a byte that is no UTF-8 after a mark, and a character just past end_column, which must still set utf8_column.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The first character of a kind in a line, and where it ends.
+struct FirstCharacter {
+    int column = 0;      // 1-based; 0: none
+    std::size_t end = 0; // one past its last byte
+
+    void note(int at, std::size_t past) { // a later one changes nothing
+        if (column != 0) return;
+        column = at;
+        end = past;
+    }
+    // Its column where the text, which ends before byte text_end, goes on after it; else 0.
+    int column_if_followed(std::size_t text_end) const { return text_end > end ? column : 0; }
+};
+
 // A variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) or the zero width joiner
 // (U+200D): shown zero columns wide, it joins the character before it into one shown as one
 // (an emoji, a symbol in its emoji form), which a listing aligned as it shows lines up with
@@ -44,8 +58,8 @@
 
 LineCharacters characters_of(std::string_view line, int end_column) {
     LineCharacters found;
-    std::size_t multibyte_at = 0, zero_width_at = 0; // their bytes
-    std::size_t last_text = 0, last_shown = 0;        // one past the last non-blank byte, shown
+    FirstCharacter multibyte, zero_width;      // up to end_column
+    std::size_t last_text = 0, last_shown = 0; // one past the last non-blank byte, shown
     int column = 1;
     for (std::size_t b = 0; b < line.size(); ++column) {
         if (static_cast<unsigned char>(line[b]) < 0x80) { // most of a line: nothing to decode
@@ -53,31 +67,27 @@
             continue;
         }
         const std::size_t n = utf8_length(line, b);
-        if (n > 1 && found.utf8_column == 0) found.utf8_column = column;
+        const std::string_view character = line.substr(b, n);
+        b += n;
+        last_text = b;
+        if (n == 1) { // part of no UTF-8 character: text shown, in a column of its own
+            found.no_utf8 = true;
+            last_shown = b;
+            continue;
+        }
+        if (found.utf8_column == 0) found.utf8_column = column;
         // A character shown zero columns wide is no text shown after another; of them, those
         // that join the one before them move nothing.
-        const bool shown = n == 1 || utf8_char_columns(line.substr(b, n)) != 0;
-        if (n == 1) {
-            found.no_utf8 = true;
-        } else if (column <= end_column) {
-            if (found.multibyte_column == 0) {
-                found.multibyte_column = column;
-                multibyte_at = b;
-            }
-            if (!shown && found.zero_width_column == 0 && !joins_the_one_before(line.substr(b, n))) {
-                found.zero_width_column = column;
-                zero_width_at = b;
-            }
+        const bool shown = utf8_char_columns(character) != 0;
+        if (shown) last_shown = b;
+        if (column <= end_column) {
+            multibyte.note(column, b);
+            if (!shown && !joins_the_one_before(character)) zero_width.note(column, b);
         }
-        b += n;
-        last_text = b;
-        if (shown) last_shown = b;
     }
     // The first of each kind moves the most: where nothing follows it, nothing follows the others.
-    if (found.multibyte_column != 0 && last_text <= multibyte_at + utf8_length(line, multibyte_at))
-        found.multibyte_column = 0;
-    if (found.zero_width_column != 0 && last_shown <= zero_width_at + utf8_length(line, zero_width_at))
-        found.zero_width_column = 0;
+    found.multibyte_column = multibyte.column_if_followed(last_text);
+    found.zero_width_column = zero_width.column_if_followed(last_shown);
     return found;
 }
 
